The sanitary flow tests mostly check comfortable values and leave the boundaries open. The peak factor is checked at zero or negative flow for one formula each. The 1.5 L/s minimum is checked against a zero flow but not just below, at or above the limit. Extra inflow is added at a head chamber only. Cover these boundaries, along with accumulated flow still under the minimum and arriving pipes of several sizes. Also check that negative areas or contributions, and a flow too large to represent, stop the calculation. Existing checks must stay, and program behaviour must not change.

The design flow step is mostly a set of rules with thresholds: a floor on the peak factor, a minimum flow, a diameter that may only grow, and data that must be refused. A rule like that goes wrong at its edge, and several of the present checks sit well away from the edge. I want to add cases there without touching the expectations that already exist.

The peak factor table is the simplest place to start. Its last rows give Los Angeles a zero flow and Tchobanoglous a flow of -1. Each of these two formulas depends on flow, but each is tried with only one of the two awkward inputs. Swapping them gives two more rows, 3.7 for Tchobanoglous at zero and 3.53 for Los Angeles at -1. These are the same constants that the neighbouring rows already expect when the flow cannot be used.

A third row selects the five formulas with no population and no flow. The individual values are 4.5, 5, 3.5, 3.53 and 3.7, which add up to 20.23, so the mean is 4.046. This shows that the fallback values are averaged like any others, and are neither skipped nor allowed to replace the mean.

The fourth row concerns the 1.4 floor. The header of the flow step says that the floor applies to the mean of the selected formulas. With one million inhabitants Babbit gives about 1.2559, while Tchobanoglous at the flow used in the table gives 3.4330. Their mean is 2.3445. If someone moved the floor inside the loop over the formulas, Babbit would become 1.4 and the mean about 2.4165, far outside the tolerance of 5e-5. I choose this pair because both values rest on constants that the table already exercises.

The minimum flow check has a similar gap. Its expectation starts from a flow of zero, which design raises to 1.5 and verification leaves at 0. A step that simply assigned 1.5 to any segment in design would still satisfy it. I add 1.25, 1.5 and 1.75 L/s in both modes. Design must give 1.5, 1.5 and 1.75, and verification must give back the three flows as they came. These numbers are exact in single precision, so an exact comparison is fair.

To produce those flows I use one hectare of industrial land with no industrial contribution, and let infiltration be the flow. Infiltration is not peaked, so the flow equals the unit contribution and no peak factor enters the expectation. I also check `k49QSinMinimo` in design mode, where it has to hold the flow before it was raised. I limit that to design because verification applies no minimum, so there the column has nothing to distinguish from the design flow.

At the union of two segments, the existing accumulation check uses 1.0 L/s from each branch. With accumulation before the minimum the third segment carries 2.0, which is already above 1.5. The minimum of the receiving segment therefore plays no part in that result. With 0.5 L/s from each branch the sum is 1.0, so the third segment must be raised to 1.5. With the option off it must still carry 3.0, the sum of the two raised flows. The difference between the options stays visible, and the order of the two operations is pinned from both sides.

The additional inflow case puts 5 L/s at chamber 1, where an initial segment starts. The junction chamber deserves its own check, because that water must enter the segment leaving it and leave both arriving segments unchanged. The outfall chamber is the other end of the same rule: no segment leaves it, so no design flow should move. I compare each against an identical network without the inflow, so the expectation is a difference of 5 or 0 and needs no recomputed flows.

For the diameter, the present table expects either 10 or 8 in the third segment. That does not say what happens when two arriving pipes differ in both directions, or when both are smaller. The header describes the diameter as raised to the largest arriving one. So 10 and 12 must give 12 in either order, 6 and 10 must give 10, and 6 and 6 must leave the segment's own 8 alone. The last case is the one that catches an assignment written where a maximum is meant.

I keep these pipes in a separate test instead of adding a column to the table of governing segments. Those cases are about water levels, and another field would force me to rewrite rows whose meaning does not change. A short table with three diameters per row is easier to read, and the step can be called directly with a calculation context, as is already done nearby.

Invalid data needs its own checks, since the hand-worked segments use sensible areas and contributions. I set each of the four areas to -1 in turn, and each of the five unit contributions to -0.1, and expect the run to end with a nonzero state. The domestic area stays at 10 ha when another area is negative, so a check that looked only at the total could not pass by accident.

I deliberately compare that state with zero and do not name a code. The engine has separate codes for negative flow data, an invalid segment field and an invalid general field, and the sanitary program keeps some codes under other numbers. Which check speaks first is probably a matter of ordering in the preparation, and this test has no reason to freeze it. What matters here is that a negative value does not pass as a completed calculation.

The unrepresentable flow is a different failure, because the input passes any check of its sign. An industrial area of 1e30 ha and a contribution of 1e30 L/s/ha both fit in a `float`, but their product of 1e60 L/s does not. The flow step is documented to return false in exactly that situation. I run the whole calculation first and expect a nonzero state, then call `CaudalSanitario` directly and expect false. In that order the run's state cannot be one left behind by the direct call.

No production code has to move for any of this, and no new header is needed: the calculation context, the flow step and the general data are already in use here. The opening comment lists what the tests cover, so it should also mention the refused data. The existing expectations, tolerances and modes stay as they are.

@@ -1,5 +1,6 @@
 // Sanitary design flows: the peak factor, a segment worked out by hand, accumulation along
-// the network, the 1.5 L/s minimum, the governing arriving segment and the completion.
+// the network, the 1.5 L/s minimum, the governing arriving segment, the completion and the
+// data that stop a run.
 #include <gtest/gtest.h>
 
 #include "comun/red_sanitaria.h"
@@ -42,6 +43,12 @@
       {"sin población: Flores", {kFlores}, 0, 0, 3.5},
       {"sin caudal: Los Angeles", {kLosAngeles}, 0, 0, 3.53},
       {"caudal negativo: Tchobanoglous", {kTchobanoglous}, 0, -1, 3.7},
+      {"sin caudal: Tchobanoglous", {kTchobanoglous}, 0, 0, 3.7},
+      {"caudal negativo: Los Angeles", {kLosAngeles}, 0, -1, 3.53},
+      // (4.5 + 5 + 3.5 + 3.53 + 3.7) / 5
+      {"las cinco a cero", {kHarmon, kBabbit, kFlores, kLosAngeles, kTchobanoglous}, 0, 0, 4.046},
+      // The floor is on the mean, not on each formula: (1.2559 + 3.4330) / 2.
+      {"una bajo 1.4, la media no", {kBabbit, kTchobanoglous}, 1e6, qdom, 2.3445},
   };
   // The tolerance of 5e-5 matches the four decimals of the expected factors.
   for (const auto& c : casos)
@@ -109,6 +116,41 @@
   EXPECT_FLOAT_EQ(otros(1, ts::k44AreaTotal), 13.5f);
 }
 
+TEST(CaudalesSanitarios, DatosNegativosDetienenLaCorrida) {
+  // One negative area at a time; the others keep the total positive where they can.
+  for (int columna : {ts::k04AreaDomestica, ts::k06AreaIndustrial, ts::k07AreaComercial,
+                      ts::k08AreaInstitucional}) {
+    UnTramo r(10);
+    r(1, columna) = -1;
+    r.Calcular();
+    EXPECT_NE(r.Estado(), 0) << columna;
+  }
+  // One negative unit contribution of the general data at a time.
+  int caso = 0;
+  for (float DatosGenerales::*aporte :
+       {&DatosGenerales::ContribucionIndustrial, &DatosGenerales::ContribucionComercial,
+        &DatosGenerales::ContribucionInstitucional, &DatosGenerales::AporteConexionesErradas,
+        &DatosGenerales::AporteInfiltracion}) {
+    UnTramo r(10);
+    r.p.Generales.*aporte = -0.1f;
+    r.Calcular();
+    EXPECT_NE(r.Estado(), 0) << caso;
+    ++caso;
+  }
+}
+
+TEST(CaudalesSanitarios, CaudalQueNoSePuedeRepresentar) {
+  // 1e30 ha at 1e30 L/s/ha: both data fit in single precision, the 1e60 L/s do not.
+  UnTramo r(0);
+  r.p.Generales.ContribucionIndustrial = 1e30f;
+  r(1, ts::k06AreaIndustrial) = 1e30f;
+  r.Calcular();
+  EXPECT_NE(r.Estado(), 0);
+  // The flow step by itself refuses the segment too.
+  ContextoCalculo contexto(r.s);
+  EXPECT_FALSE(CaudalSanitario(contexto, 1, false));
+}
+
 TEST(CaudalesSanitarios, CaudalMinimoSoloAlDisenar) {
   for (int modo : {kCalcularBateas, kVerificarRed}) {
     UnTramo r(0);
@@ -120,6 +162,26 @@
     // the flow without the minimum stays 0 in both modes. The comparison is exact.
     EXPECT_EQ(r(1, ts::k26QDiseno), modo == kVerificarRed ? 0 : 1.5f) << modo;
     EXPECT_EQ(r(1, ts::k49QSinMinimo), 0) << modo;
+  }
+}
+
+TEST(CaudalesSanitarios, CaudalMinimoEnElLimite) {
+  // The infiltration of 1 ha without a contribution is the whole flow: below, at and above
+  // the minimum.
+  for (int modo : {kCalcularBateas, kVerificarRed}) {
+    for (float caudal : {1.25f, 1.5f, 1.75f}) {
+      UnTramo r(0);
+      r.p.Generales.AporteInfiltracion = caudal;
+      r(1, ts::k06AreaIndustrial) = 1;
+      r(1, ts::k14RestriccionInicial) = 1.5f;
+      r(1, ts::k15RestriccionFinal) = 1.6f;
+      r.Calcular(modo);
+      const bool sube = modo == kCalcularBateas && caudal < 1.5f;
+      EXPECT_EQ(r(1, ts::k26QDiseno), sube ? 1.5f : caudal) << modo << ' ' << caudal;
+      if (modo == kCalcularBateas) {
+        EXPECT_EQ(r(1, ts::k49QSinMinimo), caudal) << caudal;
+      }
+    }
   }
 }
 
@@ -181,6 +243,23 @@
   }
 }
 
+TEST(CaudalesSanitarios, AcumuladoBajoElMinimo) {
+  // 0.5 L/s from each initial segment: accumulated before the minimum they make 1.0, which
+  // segment 3 raises to 1.5 itself; otherwise it receives the raised 1.5 + 1.5.
+  for (int acumular : {0, 1}) {
+    Union r(0, 0, 0);
+    r.p.Generales.AporteInfiltracion = 0.5f;
+    r.p.Generales.AcumularCaudales = static_cast<std::int16_t>(acumular);
+    r(1, ts::k06AreaIndustrial) = 1;
+    r(2, ts::k06AreaIndustrial) = 1;
+    r.Calcular();
+    ASSERT_EQ(r.Estado(), 0);
+    EXPECT_EQ(r(1, ts::k26QDiseno), 1.5f);
+    EXPECT_EQ(r(1, ts::k49QSinMinimo), 0.5f);
+    EXPECT_FLOAT_EQ(r(3, ts::k26QDiseno), acumular ? 1.5f : 3.0f) << acumular;
+  }
+}
+
 TEST(CaudalesSanitarios, CaudalAdicionalEntraUnaVez) {
   Union r(5, 3, 2);
   r.Calcular();
@@ -193,6 +272,28 @@
   EXPECT_FLOAT_EQ(r(1, ts::k26QDiseno), propio1 + 5);
   EXPECT_FLOAT_EQ(r(3, ts::k57QAguasArriba), r(1, ts::k26QDiseno) + r(2, ts::k26QDiseno));
   EXPECT_FLOAT_EQ(r(3, ts::k26QDiseno), propio3 + 5);
+}
+
+TEST(CaudalesSanitarios, CaudalAdicionalEnLaUnionYEnLaDescarga) {
+  Union sin(5, 3, 2);
+  sin.Calcular();
+  ASSERT_EQ(sin.Estado(), 0);
+  struct {
+    int fila;
+    float sumado;  // to segment 3
+  } casos[] = {
+      {3, 5},  // the union: the inflow enters the segment that leaves it
+      {4, 0},  // the outfall: no segment leaves it
+  };
+  for (const auto& c : casos) {
+    Union r(5, 3, 2);
+    r.p.TablaCamaras(c.fila, camara::k07QAdicional) = 5;
+    r.Calcular();
+    ASSERT_EQ(r.Estado(), 0) << c.fila;
+    EXPECT_FLOAT_EQ(r(1, ts::k26QDiseno), sin(1, ts::k26QDiseno)) << c.fila;
+    EXPECT_FLOAT_EQ(r(2, ts::k26QDiseno), sin(2, ts::k26QDiseno)) << c.fila;
+    EXPECT_FLOAT_EQ(r(3, ts::k26QDiseno), sin(3, ts::k26QDiseno) + c.sumado) << c.fila;
+  }
 }
 
 TEST(CaudalesSanitarios, TramoGobernanteYDiametroQueLlega) {
@@ -236,6 +337,21 @@
   }
 }
 
+TEST(CaudalesSanitarios, DiametroMayorDeLosQueLlegan) {
+  // Segment 3 starts at 8: it grows to the largest arriving diameter and never shrinks.
+  struct {
+    float diametro1, diametro2, diametro3;
+  } casos[] = {{10, 12, 12}, {12, 10, 12}, {6, 10, 10}, {8, 8, 8}, {6, 6, 8}};
+  for (const auto& c : casos) {
+    Union r(5, 3, 2);
+    r(1, ts::k10Diametro) = c.diametro1;
+    r(2, ts::k10Diametro) = c.diametro2;
+    ContextoCalculo contexto(r.s);
+    ASSERT_TRUE(CaudalSanitario(contexto, 3, false));
+    EXPECT_EQ(r(3, ts::k10Diametro), c.diametro3) << c.diametro1 << ' ' << c.diametro2;
+  }
+}
+
 TEST(CaudalesSanitarios, ProfundidadesYExcavacion) {
   UnTramo r(1);
   r(1, ts::k16AnchoExcavacion) = 0.1f;  // narrower than the 8 in pipe, and still kept
